The refusal tests check that refused calls return the right code, but they check only partly that nothing changes. A foreign file under a segment's name only has to still exist, so overwritten bytes go unnoticed. A refused connection to a marked domain is checked only by its connection count. A link or a directory under the name is not tried, and neither is reusing the name after the system has refused a segment. Please make these tests pin down both the refusal and the unchanged state, because other processes depend on that state.

A refusal makes two promises: the result code, and that everything is as it was before the call. The tests here are strict about the code and uneven about the rest. The two "if unused" frees are followed by a byte-for-byte comparison of the domain's and the pool's records. The connection to a marked domain gets one look at `connectCount`, and the foreign file gets only an existence check.

The foreign file is the clearest gap. The comment says that the file must survive both calls, but `segmentIsLeft` only tells whether something still has the name. Take the "zeroes" row, whose file is 0x80000 zero bytes. If connecting wrote a single byte into the mapping before returning `Rc::NotADomain`, the name would still exist and the row would pass. Reading the file back and comparing it with `row.content` makes that same row fail.

I compare the contents with `EXPECT_TRUE(left == row.content)` and not with `EXPECT_EQ`. The larger rows hold hundreds of kilobytes of garbage or zeroes, and a failing `EXPECT_EQ` on such strings would print far too much of them. The row's name is already in the trace, so a short message is enough. The "empty" row needs no special case: an empty file reads back as an empty string. I keep the existence check, because a missing file would also read back as an empty string and would slip through on exactly that row.

For the domain's own state, the comparison already exists, but it is written out for one pair of calls. I want the same comparison after the connection that is refused because of the mark, and again in a new test. So it becomes a helper, `expectNoChange`, which takes the fixture and a function that makes the refused calls. It takes the fixture and not two handle pointers because it also has to see whether a call has replaced or cleared the handles themselves. A copied pointer could not show that, and reading a record through a handle that a faulty free had released would be worse than a failed check. That is why the handle checks are `ASSERT_EQ` and come before the second reading.

I considered comparing the whole segment byte for byte instead of the two records. That would be stricter, but a refused free has probably taken and released a latch inside the segment, and I have no promise that the latch's own words come back identical. The information records are what the present test already compares successfully across such refusals, so I stay with them.

Connecting and creating under an occupied name are always tried as a pair, so they become a second helper, `expectNameRefused`. The code for connecting differs from case to case and is a parameter, while creating always yields `Rc::SegmentExists`. The handle must stay null after both. The marked domain fits this helper as well: marking does not take the name away, so creating there must be refused too, which nothing checks at present. Using the helper there also verifies that the output handle stays null, where the present test passes `late` and never looks at it again.

Things that are no regular file are a separate case, because they have no content to compare. The library documents that a name which leads to a link, or to something that is no regular file, cannot be attached, and that anything at all under the name blocks creation. From that I expect `Rc::AttachFailed` and `Rc::SegmentExists` for a link to a domain, for a link to nowhere and for a directory. They get their own test, since adding them to the existing table would need a second way to build a row.

The link to a real domain is the most interesting of the three. If connecting followed the link, it would find a perfectly good domain, return `Rc::Ok` and raise `connectCount` from 1 to 2. The code check, the null-handle check and the record comparison would each notice that. The dangling link matters for creation, because a careless create could follow it and make a segment at the target. Afterwards I check the type with `symlink_status`, which does not follow links, so a link that had been replaced by a regular file would show up.

The case where the system refuses a segment stops after reading `ENOSPC`. The fixture's teardown does look for a leftover, but nothing shows that the same key still works in the same process. I check the name directly after the refusal, and then call `create(0x80000, 0x1000)` with the same fixture. It asserts that both the domain and the pool are created, so a half-created object or a name that is still taken would fail there. I do this after `reason` is read, so that a successful call cannot interfere with the stored error.

In the child process, the last connection attempt follows a forced free and must give `Rc::AttachFailed`. The handle was destroyed a few lines earlier, so it has to remain null. This is worth checking in its own right, because the fixture's wrapper disconnects any domain handle that is left when the work ends, and a stray pointer would then cause a confusing second failure.

No existing expectation becomes weaker. The two "if unused" frees keep their codes and their record comparison, and the connection count of 2 is still checked explicitly after the mark. The foreign-file rows keep their expected codes. The size passed to the refused creation stays 0x80000, the value that `kSize` has today.

Cleaning up needs some care, since these names live outside the process. Each new row uses a fresh key, and `removeSegment` removes whatever has the name, which covers a directory and a link without touching the link's target. The domain behind the first link therefore stays in place for the remaining rows and for the teardown. The new code needs the standard headers for the filesystem, functions, stream iterators and strings, and I include them directly so that the test does not rely on other headers for them.

@@ -4,12 +4,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "multiprocess/shared_segment.h"
 
 namespace multiprocess_test {
 namespace {
+
+// Runs calls that are to be refused. The handles stay, and so do the records of domain and pool, byte for byte.
+void expectNoChange(const SharedSegment &test, const std::function<void()> &refusals) {
+  const ShmDomainHandle *const domain = test.domain;
+  const ShmPoolHandle *const pool = test.pool;
+  const ShmHeapInfo before[] = {infoOf(domain), infoOf(pool)};
+  refusals();
+  ASSERT_EQ(test.domain, domain) << "a refusal changed the domain's handle";
+  ASSERT_EQ(test.pool, pool) << "a refusal changed the pool's handle";
+  const ShmHeapInfo after[] = {infoOf(domain), infoOf(pool)};
+  EXPECT_EQ(std::memcmp(before, after, sizeof before), 0) << "a refusal changed something";
+}
+
+// Something has the key's name: connecting gives `connect`, creating is refused too, and the handle stays null.
+void expectNameRefused(const OSSIPCResID &key, Rc connect) {
+  ShmDomainHandle *handle = nullptr;
+  EXPECT_RC(sntrConnectToShmDomain(&key, nullptr, nullptr, &handle), connect);
+  EXPECT_RC(sntrCreateShmDomain(&key, nullptr, 0x80000, nullptr, &handle), Rc::SegmentExists);
+  EXPECT_EQ(handle, nullptr);
+}
 
 // The child allocates from the pool, so the parent's "if unused" frees are refused. Once the
 // parent frees everything anyway, each call on the child's old handles reports that the pool or
@@ -37,22 +61,20 @@
     EXPECT_RC(sntrDestroyShmDomainHandle(&domain), Rc::Ok);
     // After the forced free, the segment's name no longer attaches.
     EXPECT_RC(sntrConnectToShmDomain(&segment, nullptr, nullptr, &domain), Rc::AttachFailed);
+    EXPECT_EQ(domain, nullptr);
     // The parent disassociated this node before freeing the pool.
     EXPECT_RC(sntrGetValueForRProperty(node, 1, &value, 0), Rc::NodeDisassociated);
   }));
   ASSERT_TRUE(areReady(1));
-  // Snapshots before and after the refusals are compared byte for byte.
-  const ShmHeapInfo before[] = {infoOf(domain), infoOf(pool)};
-  EXPECT_RC(support::freePool(&pool, SNTR_FREE_POOL_IF_UNUSED), Rc::PoolInUse);
-  EXPECT_RC(sntrFreeShmDomain(&domain, SNTR_FREE_DOMAIN_IF_UNUSED), Rc::DomainInUse);
-  const ShmHeapInfo after[] = {infoOf(domain), infoOf(pool)};
-  EXPECT_EQ(std::memcmp(before, after, sizeof before), 0) << "a refusal changed something";
+  expectNoChange(*this, [&] {
+    EXPECT_RC(support::freePool(&pool, SNTR_FREE_POOL_IF_UNUSED), Rc::PoolInUse);
+    EXPECT_RC(sntrFreeShmDomain(&domain, SNTR_FREE_DOMAIN_IF_UNUSED), Rc::DomainInUse);
+  });
 
-  ShmDomainHandle *late = nullptr;
   // Once the domain is marked, new connections are refused, and the count stays 2: the parent and
   // the child.
   ASSERT_RC(sntrMarkShmDomainForDeletion(domain), Rc::Ok);
-  EXPECT_RC(sntrConnectToShmDomain(&segment, nullptr, nullptr, &late), Rc::DomainMarkedForDeletion);
+  expectNoChange(*this, [&] { expectNameRefused(segment, Rc::DomainMarkedForDeletion); });
   EXPECT_EQ(infoOf(domain).connectCount, 2u);
   // The node is disassociated before the pool it lives in is freed.
   ASSERT_RC(sntrDisassociateNode(&node), Rc::Ok);
@@ -80,13 +102,38 @@
     const OSSIPCResID foreign = support::newKey();
     // The "domain cut short" row writes the first half of the real domain's bytes.
     std::ofstream(support::fileOf(foreign), std::ios::binary) << row.content;
-    ShmDomainHandle *handle = nullptr;
-    EXPECT_RC(sntrConnectToShmDomain(&foreign, nullptr, nullptr, &handle), row.connect);
-    // Creating under a name that already has a file is refused, and the handle stays null.
-    EXPECT_RC(sntrCreateShmDomain(&foreign, nullptr, kSize, nullptr, &handle), Rc::SegmentExists);
-    EXPECT_EQ(handle, nullptr);
-    // The foreign file must survive both calls; only the test removes it.
+    expectNameRefused(foreign, row.connect);
+    // The foreign file must survive both calls, byte for byte; only the test removes it.
     EXPECT_TRUE(support::segmentIsLeft(foreign));
+    std::ifstream file(support::fileOf(foreign), std::ios::binary);
+    const std::string left(std::istreambuf_iterator<char>(file), {});
+    EXPECT_TRUE(left == row.content) << "a refusal changed the file";
+    support::removeSegment(foreign);
+  }
+}
+
+TEST_F(SharedSegment, ALinkOrDirectoryUnderTheNameIsRefusedAndLeftAlone) {
+  namespace fs = std::filesystem;
+  create(0x80000, 0x1000);
+  const struct {
+    const char *name;
+    fs::file_type type;
+    fs::path target;
+  } rows[] = {{"link to a domain", fs::file_type::symlink, support::fileOf(segment)},
+              {"link to nowhere", fs::file_type::symlink, support::fileOf(support::newKey())},
+              {"directory", fs::file_type::directory, fs::path()}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    const OSSIPCResID foreign = support::newKey();
+    const fs::path path = support::fileOf(foreign);
+    if (row.type == fs::file_type::symlink) {
+      fs::create_symlink(row.target, path);
+    } else {
+      fs::create_directory(path);
+    }
+    // A link is not followed, so the domain behind it counts no connection.
+    expectNoChange(*this, [&] { expectNameRefused(foreign, Rc::AttachFailed); });
+    EXPECT_TRUE(fs::symlink_status(path).type() == row.type);
     support::removeSegment(foreign);
   }
 }
@@ -99,6 +146,9 @@
   EXPECT_EQ(domain, nullptr);
   EXPECT_RC(ossGetLastSystemError(&reason), Rc::Ok);
   EXPECT_EQ(reason, ENOSPC);
+  // Nothing is left under the name, and a domain of a usual size can still be created there.
+  EXPECT_FALSE(support::segmentIsLeft(segment));
+  create(0x80000, 0x1000);
 }
 
 }  // namespace
